Starting a transition while another is still running goes wrong. When the first one's animation ends, it still hands the director its own incoming scene, which throws out the newer transition and switches touches on early. Its incoming scene is also never exited or cleaned up. The newer transition should run to its end and decide the next scene, and when it goes, the scenes of the transition it took over from should be exited and cleaned up as a normal hand-over would. Asking for a transition to a scene that the running transition already shows should fail with a log line.

The problem starts in `initWithDuration`. It takes whatever `director->runningScene()` answers as `outScene_`, and that can itself be a transition that has not finished. Nothing in this class treats that case specially, so the older transition simply becomes the outgoing scene of the newer one and goes on animating underneath it.

That is fine until the older animation ends. `finish` resets both scenes and schedules `setNewScene`, which calls `director->replaceScene(inScene_.get())` without asking whether this transition is still the one the director runs. `replaceScene` replaces the top of the director's stack, which by then is the newer transition.

An example makes it concrete. A game goes from S1 to S2 with transition A, which lasts 2 seconds, and 1.5 seconds in it starts transition B to S3, which lasts 1 second. Half a second into B, A finishes and its `setNewScene` asks the director for S2. B is cut off half-way, S3 never takes over, and `setDispatchEvents(true)` lets touches through while B should still be blocking them. With the check I want, A's `setNewScene` finds that B is running on top of it and returns, and B hands over to S3 after its full second.

The second half of the problem is the way out. When B leaves, its `onExit` calls `onExit` on A, and A exits itself and S1, then tells S2 that its entering transition is done. S2 entered in A's `onEnter`, and in a normal hand-over it becomes the running scene, so somebody exits it later. Here nobody does, so S2 stays marked as running with its schedules and actions alive, although it is no longer shown.

Cleanup has the same hole and one more. `cleanup` passes the call to `outScene_` only when `sendCleanupToScene_` is set, and that member is filled in `setNewScene`. An A that never hands over keeps the default false, so S1 is not cleaned either, even when A had replaced it for good.

I considered making B take A's incoming scene as its outgoing one and dropping A at once. That would make the picture jump, because A may be in the middle of a move or a zoom, and A's actions would still be running on the scenes with a `finishAction` at their end. Leaving A in place as B's outgoing scene keeps the drawing continuous. It also lets `finish` bring A's scenes to rest by itself, so A only has to stop short of the director call.

For that check I ask the director which scene is running and follow the `outScene()` links down from it. If this transition turns up below the running one, it has been taken over. Following the whole chain matters, because a third transition C can start over B while A is still underneath. The check looks only at outgoing scenes, so a transition that is itself the running scene hands over as it does now. I keep the `unschedule` call ahead of the check, so the timer does not keep firing under the newer transition. If A was covered with `pushScene` and later comes back, its `onEnter` runs again, and the members probably start their animation anew from there and reach `finish` a second time.

The exit goes into a small helper that `onExit` uses. It exits the outgoing scene as before, and when that scene is a transition it also exits that transition's incoming scene. S2 still gets `onEnterTransitionDidFinish` from A first and `onExit` right after. I accept that order, because a scene that sets something up in the first call and undoes it in the second sees both. The recursion deals with chains: C exits B and B's incoming scene, and B's own `onExit` does the same for A.

The cleanup helper follows the same shape, but S1 needs care. It may be cleaned only if A really replaced it; if A was pushed over it, S1 is still on the stack and must keep its timers. The director's flag tells the two apart, but `replaceScene` for B overwrites it. While B is being initialised the flag normally still describes the switch to A, so `initWithDuration` stores it in A's `sendCleanupToScene_` there. It does so only while A still holds touches, because an A that has already handed over has read the flag for itself.

After the cleanup I also run `resetScene` on both of A's scenes, visible. Their actions may have been stopped half-way through a move or a zoom, and a game that keeps S1 or S2 for later would otherwise get it back shifted, scaled or hidden.

One request cannot work in this arrangement: B leading to S1 or S2 while A runs. Today `initWithDuration` rejects only a null scene and the running scene itself, and with A running, S2 is neither, so B is accepted. S2 would then be entered twice and drawn by both transitions, and the new exit step would exit the very scene that B hands over to. Such a request therefore logs a line and answers false, which means a null from the factory. The check comes before touch dispatch is switched off, so nothing is counted in `touchHolds`, and A carries on.

Touch handling needs no new state. A taken-over A keeps its hold, so it cannot switch dispatch on under B, and B's own hand-over still calls `setDispatchEvents(true)`. A gives its hold back in the destructor, whose comment has to speak of transitions that never handed over, because A does now reach `setNewScene` without doing so.

One narrow window remains. If the game asks the director for B and A's `setNewScene` fires later in the same tick, the running scene is still A, so A goes ahead with its request. The director offers no way to ask for its pending scene, so closing that window belongs there. It also has to be checked that the director enters a transition that follows another transition, since members start their actions in `onEnter`.

Tests should run A for 2 seconds, start B at 1.5 seconds, and check that B is still the running scene with dispatch off once A's time is up, and that S3 runs in the end. S2 should then no longer be running, and S1 and S2 should both have had `cleanup` when `replaceScene` was used throughout. A variant with A pushed over S1 should show that S1 is not cleaned. Another test should ask for S1 and for S2 while A runs, and expect null with A still reaching its own hand-over. A chain of three transitions is worth one case, since both the check and the helpers follow the links.

@@ -3,6 +3,9 @@
  * dispatch off; draw visits both scenes while members animate them. finish, reached at the end of
  * a member's action sequence, resets both scenes and schedules setNewScene. setNewScene has the
  * director replace the transition with the incoming scene and switches touches back on.
+ * A transition may start while another one is running. The older one is then the outgoing scene of
+ * the newer one: it animates to its end underneath but does not hand over, and the newer one exits
+ * and cleans up the older one's incoming scene along with it.
  * touchHolds, shared by all transitions, lets the destructor restore dispatch when the last holder
  * that never handed over goes away.
  */
@@ -18,6 +21,9 @@
 // Transitions that switched touches off and have not switched them on again.
 int touchHolds = 0;
 
+// `scene` as a transition; null for an ordinary scene or none.
+VXTransitionScene* asTransition(VXScene* scene) { return dynamic_cast<VXTransitionScene*>(scene); }
+
 // Back at rest: position (0, 0), scale 1, no rotation, camera restored.
 void resetScene(VXScene* scene, bool visible) {
     if (!scene) return;
@@ -28,10 +34,50 @@
     // Restoring the camera undoes the orbit-camera turns of the flips.
     scene->camera()->restore();
 }
+
+// Whether `transition`, or one it took over from, has `scene` as one of its two scenes.
+bool showsScene(const VXTransitionScene* transition, const VXScene* scene) {
+    while (transition) {
+        if (transition->inScene() == scene || transition->outScene() == scene) return true;
+        transition = asTransition(transition->outScene());
+    }
+    return false;
+}
+
+// Whether the running scene is a transition that took over from `transition`, directly or through
+// other transitions in between.
+bool isTakenOver(const VXTransitionScene* transition) {
+    VXTransitionScene* running = asTransition(VXDirector::sharedDirector()->runningScene());
+    while (running) {
+        running = asTransition(running->outScene());
+        if (running == transition) return true;
+    }
+    return false;
+}
+
+// Exits the outgoing scene. A transition that was taken over entered its incoming scene but never
+// handed over to it, so that scene is exited here as well.
+void exitOutgoing(VXScene* outgoing) {
+    if (!outgoing) return;
+    outgoing->onExit();
+    if (VXTransitionScene* takenOver = asTransition(outgoing)) takenOver->inScene()->onExit();
+}
+
+// Cleans up the outgoing scene, and the incoming scene of a transition that was taken over.
+void cleanUpOutgoing(VXScene* outgoing) {
+    if (!outgoing) return;
+    outgoing->cleanup();
+    VXTransitionScene* takenOver = asTransition(outgoing);
+    if (!takenOver) return;
+    takenOver->inScene()->cleanup();
+    // The animation may have stopped half-way; a scene the game keeps must be usable again.
+    resetScene(takenOver->inScene(), true);
+    resetScene(takenOver->outScene(), true);
+}
 }  // namespace
 
 // After a hand-over holdsTouches_ is already false, so this does nothing; only a transition that
-// never reached setNewScene gives its hold back here.
+// never handed over, because it did not run to its end or was taken over, gives its hold back here.
 VXTransitionScene::~VXTransitionScene() { releaseTouchHold(); }
 
 bool VXTransitionScene::initWithDuration(float t, VXScene* scene) {
@@ -42,9 +88,20 @@
         vxLog("Transition: the incoming scene must be a scene other than the running one");
         return false;
     }
+    // The scenes of a running transition have entered already and cannot enter a second time.
+    VXTransitionScene* takenOver = asTransition(director->runningScene());
+    if (showsScene(takenOver, scene)) {
+        vxLog("Transition: the incoming scene is already shown by the running transition");
+        return false;
+    }
     duration_ = t;
     inScene_ = scene;
     outScene_ = director->runningScene();
+    // The director's flag still tells how the running transition was put up; it is stored there now
+    // because that transition will not read it in a hand-over of its own.
+    if (takenOver && takenOver->holdsTouches_) {
+        takenOver->sendCleanupToScene_ = director->sendCleanupToScene();
+    }
     VXTouchDispatcher::sharedDispatcher()->setDispatchEvents(false);
     holdsTouches_ = true;
     ++touchHolds;
@@ -82,13 +139,13 @@
 
 void VXTransitionScene::onExit() {
     VXScene::onExit();
-    if (outScene_) outScene_->onExit();
+    exitOutgoing(outScene_.get());
     inScene_->onEnterTransitionDidFinish();
 }
 
 void VXTransitionScene::cleanup() {
     VXScene::cleanup();
-    if (sendCleanupToScene_ && outScene_) outScene_->cleanup();
+    if (sendCleanupToScene_) cleanUpOutgoing(outScene_.get());
 }
 
 void VXTransitionScene::finish() {
@@ -114,6 +171,9 @@
     // Unscheduled first, so the hand-over runs only once.
     unschedule(schedule_selector(&VXTransitionScene::setNewScene));
     VXDirectorIOS* director = VXDirector::sharedDirector();
+    // A newer transition is leaving this one and decides the next scene. This one stays at rest
+    // underneath, showing its incoming scene, and keeps its touch hold.
+    if (isTakenOver(this)) return;
     // The director's flag is read before the replace, for cleanup to decide on the outgoing scene.
     sendCleanupToScene_ = director->sendCleanupToScene();
     director->replaceScene(inScene_.get());
